The out-of-memory tests only make `malloc` fail. While a test has the heap failing, `calloc` and `realloc` still hand out blocks, and those blocks are not counted until they are freed. The tests also compare only how many blocks were taken and freed, so a leaked block goes unnoticed if some unrelated block is freed.

Make all three allocating calls run out together. Have the menu and listing tests check that the very blocks taken are given back. Also cover a horizontal menu whose first text gets no memory, and test the failing heap itself.

The replaced heap in this test binary has four entry points, but only two of them take part in the accounting. `malloc` looks at `contando`, refuses when `bloques_antes_del_fallo` is 0, and otherwise increments `pedidos`. `free` increments `liberados` for any non-null pointer. `calloc` and `realloc` go straight to `__libc_calloc` and `__libc_realloc`, whatever the test has asked for.

That leaves two gaps. After `falla_tras(0)` a call to `calloc(2, 8)` still gets a block, so code that allocated that way would be tested against a heap that never runs out. The counts would also be lopsided: the block adds nothing to `pedidos`, but freeing it adds 1 to `liberados`. A correct routine would then end with 0 taken and 1 freed, and fail an equality check it should pass.

The second gap is in what the equality proves. Suppose a call takes one block, forgets it, and frees a different block that existed before counting began. Then `pedidos` is 1 and `liberados` is 1, so the present checks pass with one block leaked. The tests mean to say that what was taken was given back, and two totals cannot say that.

I therefore want the heap to remember addresses. While a test is counting, each block given goes into a table called `vivos`, and `free` clears its slot. In the example above, `cuantos_vivos()` returns 1, because the forgotten block still has its slot and the foreign block never had one. The totals stay as they are, since the menu checks on `pedidos` and `liberados` also pin how far each call got.

The table has to be a plain thread-local array. A `std::set` or `std::vector` would allocate from inside `malloc` and re-enter the code that is doing the accounting. A header in front of each block would avoid the search, but then `free` would have to tell blocks with a header from blocks without one, including those taken before counting started. A linear search over 256 slots is simpler, and it only happens while a test is counting.

A fixed size needs an honest answer for overflow. If a block finds no slot, `vivos_lleno` is set, and `normal()` fails the test with a message giving the capacity. Slots are reused after a free, so the limit is on blocks alive at once and not on the total. These tests use short option lists and three files, so I expect them to stay well below it.

`realloc` needs the most care, because it can be four different things. With a null pointer it is an allocation, so it goes through `malloc`. With size 0 glibc frees the block and returns null, so I route that through `free` and the account sees it. Otherwise it is a resize, which may be refused, and a refused resize must leave the old block valid and still in the table.

A successful resize changes neither total. One block existed before and one exists after, and it will be freed once, so counting it in `pedidos` would unbalance the comparison. It does use up one of the successes allowed by `falla_tras`, because a resize can run out of memory just as an allocation can. The slot is found before calling glibc and then receives the new address, so a moved block is still followed.

The heap is now complicated enough to deserve tests of its own. One sets the allowance to 0 and expects null from `malloc`, `calloc` and `realloc(nullptr, 8)`. Under the present lines the last two return real blocks. The other allows three successes: a `calloc`, a `realloc` from null, and a resize of the first block to 4096 bytes. A resize of the second block is then refused. The expected account is `pedidos` 2, two live blocks, and none after both are freed.

Those two tests call the heap through volatile function pointers. A compiler knows what `malloc` and `free` do, and may drop a pair whose block is never used or assume that the call leaves the counters alone. Going through a volatile pointer makes each call really happen. The library calls elsewhere do not need this, as they are compiled separately.

For the menus, the horizontal case today only tries an allowance of 1, so it is the second allocation that fails. The vertical case already runs from 0 to 2. I put the horizontal menu in a loop over 0 and 1, which keeps the old case and adds the one where the very first allocation is refused. The expectations are the same as for the vertical menu: choice 0, as many blocks taken as allowed, and as many freed. Both menus also get the check that no block is still live, which follows from the texts being freed before the menu returns.

The listing needs a narrower check. It is tempting to ask for an empty table after `Lis_Libera`, but the directory search probably keeps some state of its own between calls, and it could replace an older block with a new one. The totals would balance and one block would rightly stay live. So I look only at what the list owns: three nodes and their three `Contenido` strings. All six must be live before `Lis_Libera`, and none after it.

The six addresses are collected while counting is still on, so they go into a local array and not into a container that would allocate and disturb `pedidos`. The copy is guarded by `nodos < 3`, so an unexpectedly long list fails `EXPECT_EQ(nodos, 3)` instead of writing past the array. A short list leaves null entries, which `vivo` reports as not live. Nothing allocates between the release and the second look, so a freed address cannot reappear in the table.

I leave out a sweep of failures through the directory search. What it does when a block is refused halfway has to be checked in its own source before a test can promise anything. Builds where the sanitizer owns `malloc` must still compile, so the helpers used only by the entry points sit under the same `MEMORIA_PROPIA` condition, while the queries used by the tests stay outside it. The opening comment also has to change, because it says that `malloc` alone fails.

@@ -1,15 +1,17 @@
 // What the library does when the heap has no block for it: no crash, nothing drawn that
 // needed the block, nothing left allocated, and the menus choose nothing.
 //
-// The heap is failed on purpose by replacing malloc in this test binary: each of the
-// four glibc entry points passes on to glibc's own, and malloc fails once a count set
-// by the test runs out. Only the test's own thread counts. Under the address, thread
+// The heap is failed on purpose by replacing malloc, calloc, realloc and free in this
+// test binary: each passes on to glibc's own, and the three that give blocks fail once
+// a count set by the test runs out. The blocks given are kept by address until they are
+// freed. Only the test's own thread counts. Under the address, thread
 // or memory sanitizer the sanitizer owns malloc, and these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +32,52 @@
 #endif
 
 namespace {
-thread_local int bloques_antes_del_fallo = -1;  // -1: malloc never fails
-thread_local int pedidos = 0;                   // mallocs while counting
+thread_local int bloques_antes_del_fallo = -1;  // -1: the heap never fails
+thread_local int pedidos = 0;                   // blocks given while counting
 thread_local int liberados = 0;                 // frees of non-null blocks while counting
 thread_local bool contando = false;
+
+// The blocks given while counting and not freed yet; null: an empty slot. A plain
+// array, since the heap can't allocate for its own account.
+constexpr int kVivos = 256;
+thread_local void* vivos[kVivos] = {};
+thread_local bool vivos_lleno = false;  // some block found no slot
+
+void** lugar(const void* p) {
+    for (void*& v : vivos) {
+        if (v == p) return &v;
+    }
+    return nullptr;
+}
+bool vivo(const void* p) {
+    return p != nullptr && lugar(p) != nullptr;
+}
+int cuantos_vivos() {
+    int n = 0;
+    for (const void* v : vivos) n += v != nullptr;
+    return n;
+}
 }  // namespace
 
 #if MEMORIA_PROPIA
+namespace {
+bool se_niega() {
+    if (bloques_antes_del_fallo == 0) return true;
+    if (bloques_antes_del_fallo > 0) bloques_antes_del_fallo--;
+    return false;
+}
+void* entregado(void* p) {
+    if (!contando || p == nullptr) return p;
+    pedidos++;
+    if (void** v = lugar(nullptr)) {
+        *v = p;
+    } else {
+        vivos_lleno = true;
+    }
+    return p;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -44,22 +85,33 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-    if (contando) {
-        if (bloques_antes_del_fallo == 0) return nullptr;
-        if (bloques_antes_del_fallo > 0) bloques_antes_del_fallo--;
-        pedidos++;
-    }
-    return __libc_malloc(n);
+    if (contando && se_niega()) return nullptr;
+    return entregado(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t m) {
-    return __libc_calloc(n, m);
-}
+    if (contando && se_niega()) return nullptr;
+    return entregado(__libc_calloc(n, m));
+}
+void free(void* p) {
+    if (contando && p != nullptr) {
+        liberados++;
+        if (void** v = lugar(p)) *v = nullptr;
+    }
+    __libc_free(p);
+}
+// A resized block is still one block: neither taken nor freed, only its address changes.
 void* realloc(void* p, size_t n) {
-    return __libc_realloc(p, n);
-}
-void free(void* p) {
-    if (contando && p != nullptr) liberados++;
-    __libc_free(p);
+    if (!contando) return __libc_realloc(p, n);
+    if (p == nullptr) return malloc(n);
+    if (n == 0) {
+        free(p);
+        return nullptr;
+    }
+    if (se_niega()) return nullptr;
+    void** v = lugar(p);
+    void* q = __libc_realloc(p, n);
+    if (q != nullptr && v != nullptr) *v = q;
+    return q;
 }
 }
 #endif
@@ -81,21 +133,61 @@
         prueba::Pantalla::SetUp();
         prueba::llena('.', 0x07);
     }
-    // The next `bloques` allocations succeed, the one after fails.
+    // The next `bloques` allocations and resizes succeed, those after fail.
     void falla_tras(int bloques) {
         pedidos = liberados = 0;
+        for (void*& v : vivos) v = nullptr;
+        vivos_lleno = false;
         bloques_antes_del_fallo = bloques;
         contando = true;
     }
     void normal() {
         contando = false;
         bloques_antes_del_fallo = -1;
+        EXPECT_FALSE(vivos_lleno) << "more than " << kVivos << " blocks at once";
     }
     void TearDown() override {
         normal();
         if (MEMORIA_PROPIA) prueba::Pantalla::TearDown();
     }
 };
+
+// The heap itself, called through volatile pointers so that the compiler drops no call.
+void* (*volatile pide)(size_t) = malloc;
+void* (*volatile pide_a_cero)(size_t, size_t) = calloc;
+void* (*volatile cambia)(void*, size_t) = realloc;
+void (*volatile suelta)(void*) = free;
+
+TEST_F(OutOfMemory, EveryEntryPointRunsOut) {
+    falla_tras(0);
+    void* a = pide(8);
+    void* b = pide_a_cero(2, 8);
+    void* c = cambia(nullptr, 8);
+    normal();
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(pedidos, 0);
+}
+
+TEST_F(OutOfMemory, ResizedBlockIsStillOneBlock) {
+    falla_tras(3);
+    void* a = pide_a_cero(2, 8);
+    void* b = cambia(nullptr, 8);
+    a = cambia(a, 4096);
+    void* negado = cambia(b, 4096);  // refused: b stays as it was
+    const int en_uso = cuantos_vivos();
+    const bool los_dos = vivo(a) && vivo(b);
+    suelta(a);
+    suelta(b);
+    normal();
+    EXPECT_EQ(negado, nullptr);
+    EXPECT_EQ(en_uso, 2);
+    EXPECT_TRUE(los_dos);
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(liberados, 2);
+    EXPECT_EQ(cuantos_vivos(), 0);
+}
 
 TEST_F(OutOfMemory, StringsGiveNull) {
     falla_tras(0);
@@ -126,12 +218,16 @@
 TEST_F(OutOfMemory, MenusChooseNothing) {
     Opciones puertos{"COM>1", "COM>2"};
     cadena* lista = puertos.lista();
-    falla_tras(1);
-    contador eleccion = Men_Horizontal(3, 40, 56, lista, 1);
-    normal();
-    EXPECT_EQ(eleccion, 0);
-    EXPECT_EQ(pedidos, 1);
-    EXPECT_EQ(liberados, 1);
+    contador eleccion = 0;
+    for (int bloques = 0; bloques < 2; bloques++) {
+        falla_tras(bloques);
+        eleccion = Men_Horizontal(3, 40, 56, lista, 1);
+        normal();
+        EXPECT_EQ(eleccion, 0);
+        EXPECT_EQ(pedidos, bloques);
+        EXPECT_EQ(liberados, pedidos);
+        EXPECT_EQ(cuantos_vivos(), 0);
+    }
 
     Opciones acciones{">Salida a MS-DOS", "Ejecuta ORBITA eFORTH en R>AM", ">Terminal"};
     lista = acciones.lista();
@@ -142,6 +238,7 @@
         EXPECT_EQ(eleccion, 0);
         EXPECT_EQ(pedidos, bloques);
         EXPECT_EQ(liberados, bloques);
+        EXPECT_EQ(cuantos_vivos(), 0);
     }
     for (int f = 0; f < 25; f++) EXPECT_EQ(texto(f, 0, 79), std::string(80, '.')) << f;
 }
@@ -162,12 +259,24 @@
     falla_tras(-1);
     lista l = Fch_ListaNombre(mascara.c_str());
     int nodos = 0;
-    for (lista n = l; n != NULL; n = n->Siguiente) nodos++;
+    const void* suyos[6] = {};  // the nodes and names of the list
+    for (lista n = l; n != NULL; n = n->Siguiente) {
+        if (nodos < 3) {
+            suyos[2 * nodos] = n;
+            suyos[2 * nodos + 1] = n->Contenido;
+        }
+        nodos++;
+    }
+    int antes = 0, despues = 0;
+    for (const void* p : suyos) antes += vivo(p);
     Lis_Libera(l);
+    for (const void* p : suyos) despues += vivo(p);
     normal();
     fs::remove_all(carpeta);
 
     EXPECT_EQ(nodos, 3);
+    EXPECT_EQ(antes, 6);
+    EXPECT_EQ(despues, 0);
     EXPECT_GE(pedidos, 6);  // three nodes and three names at least
     EXPECT_EQ(liberados, pedidos);
 }
